The run control screenshots test replaces its whole set of pictures in the HM_SCREENSHOT_DIR folder every time. When a single panel has changed, the maintainer gets every other file rewritten as well and has to sort out the ones that were meant to stay. Let the environment variable HM_RUN_SCREENSHOTS_ONLY give a comma-separated list of picture names, without ".png", and replace only those in the folder. A listed picture must look as it does in a full session. A name that matches no picture must fail the test. Without any names, the full set is saved as today.

Today `shoot` has one destination. It builds the file as `out_` plus the name plus ".png", hands it to `saveWindowPicture` and expects success. `out_` comes straight from HM_SCREENSHOT_DIR, so each call of `shoot` in a session writes into the user's folder. The only choice available is whether the test runs at all, which the `GTEST_SKIP` on an unset or empty variable decides. Someone who changed only the layout window's output options still gets the output window pictures overwritten.

The obvious approach is to return early from `shoot` when a name was not asked for. I don't want that, because the class comment says the order of the steps matters, and `saveWindowPicture` does more than save: it shows the window and processes events three times before grabbing it. If those calls were skipped, the output window might first be shown at a later stage, with several panel changes still waiting to be laid out. The requested picture could then differ from the one a full session gives, which defeats the purpose of renewing a single file.

So I keep every stage and every call to `saveWindowPicture`, and let the choice affect only the folder. A picture that was asked for goes to `out_`; any other goes to a folder inside the fixture's temporary directory, reached through `dir_.path()`. The windows go through the same sequence either way, and the `EXPECT_TRUE` on saving still applies to each picture. The cost is that a selective session takes about as long as a full one. I accept that, since the engine run has to happen for the output pictures anyway and the gain I am after is an undisturbed folder.

The variable needs a name of its own. HM_SCREENSHOT_DIR sounds general, and other screenshot tests probably read it too. If I picked an equally general name for the list, a name belonging to another test would look like a mistake here. HM_RUN_SCREENSHOTS_ONLY says that it concerns the run control pictures, so this test can judge every entry strictly.

Strict judging matters because a misspelt name would otherwise pass silently: nothing in the folder would be renewed and the test would still be green. `shoot` therefore records each name it takes, and after the last picture each requested name is expected to be among them. I prefer this to a separate table of valid names at the top, which would have to be kept in step with the `shoot` calls by hand. The drawback is that the failure appears only at the end of the session, but by then any correctly spelt names in the same list have been saved.

Names are compared whole, not as prefixes. With prefixes, a short entry such as "output" would match nearly the entire set, and a typing slip could replace more than intended. Spaces around an entry are trimmed, because a list typed in a shell is easily written with a space after the comma. Empty entries are dropped, and a list with no names left counts as unset, in line with how an empty HM_SCREENSHOT_DIR is treated. A repeated name does no harm, since the names are kept in a set.

Take the value "layout_output_options" with HM_SCREENSHOT_DIR set to a folder of older pictures. Under the present lines the variable means nothing, so `shoot(layoutWindow, "layout_output_options")` writes its file into that folder and so does every earlier call. Under the new lines `only_` holds that one name, the earlier pictures go to the temporary folder, and only layout_output_options.png is replaced. With the value "layout_output_option", missing its last letter, no file in the folder is touched, and the final check fails with a message that quotes the name.

With the variable unset, `std::getenv` returns a null pointer, `only_` stays empty and `shoot` treats every name as wanted, so the files and their paths are what they are now. A script that sets only HM_SCREENSHOT_DIR needs no change. If HM_SCREENSHOT_DIR itself is missing, the test is still skipped before the list is read, so the list has no effect on its own.

The comments have to follow. The opening comment is where a user learns about HM_SCREENSHOT_DIR, so the new variable and its format belong there. The class comment says the checks cover only that each picture is saved, which stops being true once requested names are checked as well, and it should also explain why unrequested pictures are still taken. What the test has to pin down is that every picture saves wherever it goes, and that every requested name is one the session takes.

@@ -1,6 +1,9 @@
 // Pictures of the run control: the output window after a run, its panels and pages, and
 // the layout window's output options with a node's offer. Runs only when
 // HM_SCREENSHOT_DIR names the folder for the pictures (scripts/screenshots).
+// HM_RUN_SCREENSHOTS_ONLY may name the pictures to replace there, without ".png" and
+// separated by commas ("output_after_run,layout_output_options"); the folder's other
+// pictures are then left as they are. Without any name all of them are saved.
 
 #include <QAction>
 #include <QPixmap>
@@ -8,6 +11,9 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/build_paths.h"
 #include "frontend/gui/layout/layout_editor.h"
@@ -24,14 +30,38 @@
 // Drives one copy of the shipped example through a single session and saves a picture at each
 // stage. The real engine runs once, near the start, and the later output window pictures are taken
 // in that same session, so the order of the steps matters: a panel left open would still be there
-// in the next picture. The checks cover only that each picture is saved, not what it shows.
+// in the next picture. For the same reason a picture that was not asked for is still taken, but
+// saved in the test's temporary folder. The checks cover only that each picture is saved and that
+// each name asked for is one of them, not what a picture shows.
 class FrontendScreenshotsRunControl : public ProjectTest {
 protected:
+    // Takes the comma-separated names of the pictures asked for. Spaces around a name and empty
+    // entries are dropped; when no name is left, every picture is wanted.
+    void readOnly(const char* names) {
+        if (!names) return;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            only_.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
     void shoot(QWidget* w, const std::string& name) {
-        const fs::path file = out_ / (name + ".png");
+        const bool wanted = only_.empty() || only_.count(name) > 0;
+        const fs::path file = (wanted ? out_ : unwanted_) / (name + ".png");
         EXPECT_TRUE(saveWindowPicture(w, file)) << file;
+        taken_.insert(name);
+    }
+    // After the last picture: a misspelt name would otherwise pass with nothing replaced.
+    void expectOnlyTaken() {
+        for (const std::string& name : only_) {
+            EXPECT_TRUE(taken_.count(name) > 0) << "HM_RUN_SCREENSHOTS_ONLY names no picture: " << name;
+        }
     }
     fs::path out_;
+    fs::path unwanted_;            // where the pictures not asked for go
+    std::set<std::string> only_;   // the pictures asked for; empty for all
+    std::set<std::string> taken_;  // the pictures taken so far
 };
 
 TEST_F(FrontendScreenshotsRunControl, OutputWindowPagesAndOutputOptions) {
@@ -40,6 +70,9 @@
     if (!dir || !*dir) GTEST_SKIP() << "HM_SCREENSHOT_DIR is not set";
     out_ = dir;
     fs::create_directories(out_);
+    readOnly(std::getenv("HM_RUN_SCREENSHOTS_ONLY"));
+    unwanted_ = dir_.path() / "unwanted";
+    fs::create_directories(unwanted_);
     // The run writes its results into the project folder, so it works on a copy and leaves the
     // shipped example as it was.
     fs::copy(fs::path(HM_EXAMPLES) / "data" / "example", data_ / "example", fs::copy_options::recursive);
@@ -80,6 +113,8 @@
     QTest::mouseClick(layoutWindow->editor->outputOptionsRadio, Qt::LeftButton);
     layoutWindow->editor->listOutputItems(1, 120, 120);
     shoot(layoutWindow, "layout_output_options");
+
+    expectOnlyTaken();
 }
 
 }  // namespace
